The installer test should check that an install stays within its own mode's places. It looks for registry values under the other root, but it never looks for a stray shortcut in the other Start menu or for a stray program folder. An installer that wrote to both modes' places would therefore pass, and its leftovers would survive the uninstall unnoticed. Check those places after each install and each uninstall, and skip the test if any of them is already occupied. Also run the per-user sign-in start and the per-user `/D=` folder separately, since today they are only tested together.

The loop over `kInstallCases` works out one `dir` and one `shortcut` for each mode, and every check for an installed file, folder or shortcut refers to those two paths. The registry is treated more strictly: `other_root` holds the hive that the mode must not use, and the test expects no `DisplayName` and no `kPrintNodeValue` there. So the rule that an install stays in its own mode's places is enforced for part of the registry and not at all for folders and shortcuts.

The cause is that the test knows only the current mode's paths. `shortcut` is chosen by a conditional between `FOLDERID_CommonPrograms` and `FOLDERID_Programs`, and the folder that is not chosen is simply forgotten. The same happens with `parent`, and with the default folder when a case names another one with `/D=`. A check for the wrong place needs a list of the wrong places, and no such list exists.

Take the case "per machine" and an installer that creates the shortcut in both Start menus. With the present lines, `shortcut` is the common one, `other_root` is clean, and the case passes. After the uninstall only `fs::exists(shortcut)` is tested, so a shortcut left in the user's menu goes unnoticed again. With the new lines, the user's menu entry is one of the `places`. `fs::exists(place)` is true for it, while `place == dir || place == shortcut` is false, so the expectation fails and prints the path.

I want one function, `possible_places`, that returns every folder and shortcut path that some case may use. Each step of the test can then ask a simple question of the whole list: is it free before the install, are exactly the mode's own two entries present after it, and is it empty after the uninstall? The alternative is an `other_shortcut` and an `other_dir` beside `other_root`. That would cover the opposite mode, but it would miss the default folder of the same mode when `/D=` is given, and each further place would need its own variable and three more checks.

The list combines three parents with two folder names and adds the two Start menu shortcuts. The third parent is `FOLDERID_ProgramFilesX86`. No case expects anything there, but it is where a per-machine install would land if the installer picked the 32-bit Program Files by mistake. On a 64-bit system this gives eight distinct paths. If two of the known folders are the same directory, the list holds duplicates, which do no harm because each entry is only compared and tested for existence.

`known_folder` returns an empty path when the system call fails, and appending a name to it would give a relative path that is resolved against the current directory. `possible_places` therefore keeps only absolute parents. That filter could in turn hide a place that matters, so the test asserts that `dir` and `shortcut` are both in the list before it installs anything. The same assertion protects later work: a new case with a folder name that the list does not know stops at once instead of running with weaker checks. For this reason the folder names and the shortcut name become constants shared by the cases, the list and the test body.

The check before the install has to grow with the list. Today the test skips if `dir` exists. If it now complains about a folder in any other place, a folder that was there beforehand would be blamed on the installer. So an existing entry in any of the places leads to the same skip, with the same wording and the path in front. This means a computer with an unrelated leftover shortcut now skips where it used to run, which fits the intent of not touching what the test did not create. A skip in a later case does not hide an earlier failure, because googletest still reports a test with a failed expectation as failed.

The registry checks have a smaller gap of the same kind. Of the values under `kUninstallKey`, only `DisplayName` is looked for under `other_root` and after the uninstall, although the test expects `DisplayVersion`, `InstallLocation` and `UninstallString` to be written too. I put the four names in `kUninstallValues` and use them for the skip, for the other root and for the final check. I prefer checking the values to testing whether the key itself is gone, because these are the values that the test has seen the installer write.

After the uninstall, both hives are checked rather than just `root`. The old expectations for `dir`, `shortcut`, the uninstall entry and the sign-in start are all contained in the wider ones, because `dir` and `shortcut` are known to be in the list and `root` is one of the two hives. No check is lost.

The second half of the work is in `kInstallCases`. Per user, the table has one case with neither the sign-in start nor a named folder, and one case with both. If the sign-in start only worked together with `/D=`, or a named folder only worked together with the print node option, the table would not show it. Two more cases separate them: the sign-in start in the default folder, and a named folder without the sign-in start. The per-machine cases stay as they are, because there the sign-in start is on in both.

For the new case "per user, /D=", `dir` is the named folder under the user's `Programs` folder. Of the eight places, that folder and the user's shortcut must exist and the other six must not. One of those six is the default folder beside it, so an installer that filled both folders would fail here. The value under `kRunKey` must be absent, because `print_node` is false.

The wait after the uninstaller stays unchanged: it ends when `dir` and `DisplayName` are gone, or at the deadline. The places other than `dir` and `shortcut` should be empty before the uninstaller even starts, so they need no waiting of their own. The cost is two more install and uninstall rounds, which seems acceptable for a test whose purpose is to cover the options. Whether the installer meets the wider checks still has to be confirmed by running the test, but they ask only for what the two modes already promise.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kPrintNodeValue = L"Corvanta print node";
+// The values under kUninstallKey that this test knows of.
+constexpr const wchar_t* kUninstallValues[] = {L"DisplayName", L"DisplayVersion", L"InstallLocation", L"UninstallString"};
 
 // A string value under a key of `root`, or nothing when the key or value is missing.
 std::optional<std::wstring> value_of(HKEY root, const wchar_t* key, const wchar_t* name) {
@@ -68,12 +72,33 @@
     const char* folder;  // /D= below the mode's usual parent folder, or nullptr for the default
 };
 
+constexpr const char* kDefaultFolder = "Corvanta";
+constexpr const char* kNamedFolder = "Corvanta Elsewhere";  // what the /D= cases ask for
+constexpr const char* kShortcutName = "Corvanta.lnk";
+
 constexpr InstallCase kInstallCases[] = {
     {"per user", false, false, nullptr},
-    {"per user, print node, /D=", false, true, "Corvanta Elsewhere"},
+    {"per user, print node", false, true, nullptr},
+    {"per user, /D=", false, false, kNamedFolder},
+    {"per user, print node, /D=", false, true, kNamedFolder},
     {"per machine", true, true, nullptr},
-    {"per machine, /D=", true, true, "Corvanta Elsewhere"},
+    {"per machine, /D=", true, true, kNamedFolder},
 };
+
+// Every folder and shortcut that some case uses, and the same folders below the 32-bit Program
+// Files, where a per-machine install would land by mistake. Each case may create only its own
+// folder and its own shortcut.
+std::vector<fs::path> possible_places() {
+    std::vector<fs::path> places;
+    for (const fs::path& parent : {known_folder(FOLDERID_LocalAppData) / "Programs", known_folder(FOLDERID_ProgramFiles),
+                                   known_folder(FOLDERID_ProgramFilesX86)}) {
+        if (!parent.is_absolute()) continue;  // the system does not know this folder
+        for (const char* folder : {kDefaultFolder, kNamedFolder}) places.push_back(parent / folder);
+    }
+    for (const fs::path& menu : {known_folder(FOLDERID_Programs), known_folder(FOLDERID_CommonPrograms)})
+        if (menu.is_absolute()) places.push_back(menu / kShortcutName);
+    return places;
+}
 
 TEST(Installer, InstallsInEachModeAndUninstallsCleanly) {
     const fs::path installer =
@@ -90,13 +115,19 @@
         const HKEY other_root = mode.all_users ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
         const fs::path parent = mode.all_users ? known_folder(FOLDERID_ProgramFiles)
                                                : known_folder(FOLDERID_LocalAppData) / "Programs";
-        const fs::path dir = parent / (mode.folder ? mode.folder : "Corvanta");
-        const fs::path shortcut = known_folder(mode.all_users ? FOLDERID_CommonPrograms : FOLDERID_Programs) / "Corvanta.lnk";
+        const fs::path dir = parent / (mode.folder ? mode.folder : kDefaultFolder);
+        const fs::path shortcut = known_folder(mode.all_users ? FOLDERID_CommonPrograms : FOLDERID_Programs) / kShortcutName;
         ASSERT_FALSE(parent.empty());
+        // A place missing from the list would go unchecked, so the case's own two must be on it.
+        const std::vector<fs::path> places = possible_places();
+        for (const fs::path& own : {dir, shortcut})
+            ASSERT_TRUE(std::find(places.begin(), places.end(), own) != places.end()) << own;
         for (const HKEY any : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-            if (value_of(any, kUninstallKey, L"DisplayName"))
-                GTEST_SKIP() << "Corvanta is already installed on this computer; not touching it";
-        if (fs::exists(dir)) GTEST_SKIP() << dir << " already exists; not touching it";
+            for (const wchar_t* name : kUninstallValues)
+                if (value_of(any, kUninstallKey, name))
+                    GTEST_SKIP() << "Corvanta is already installed on this computer; not touching it";
+        for (const fs::path& place : places)
+            if (fs::exists(place)) GTEST_SKIP() << place << " already exists; not touching it";
 
         std::wstring arguments = L"/S";
         if (mode.all_users) arguments += L" /ALLUSERS";
@@ -120,7 +151,11 @@
         EXPECT_EQ(value_of(root, kUninstallKey, L"DisplayVersion"), L"1.0.0");
         EXPECT_EQ(value_of(root, kUninstallKey, L"InstallLocation"), dir.wstring());
         EXPECT_EQ(value_of(root, kUninstallKey, L"UninstallString"), L"\"" + (dir / "uninstall.exe").wstring() + L"\"");
-        EXPECT_FALSE(value_of(other_root, kUninstallKey, L"DisplayName").has_value());
+        // Nothing in the other mode's places, nor in the folder of this mode that was not asked for.
+        for (const fs::path& place : places)
+            EXPECT_EQ(fs::exists(place), place == dir || place == shortcut) << place;
+        for (const wchar_t* name : kUninstallValues)
+            EXPECT_FALSE(value_of(other_root, kUninstallKey, name).has_value()) << name;
         EXPECT_FALSE(value_of(other_root, kRunKey, kPrintNodeValue).has_value());
         // The sign-in start: the installed program on its print agent page.
         if (mode.print_node) {
@@ -135,10 +170,13 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while ((fs::exists(dir) || value_of(root, kUninstallKey, L"DisplayName")) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(fs::exists(dir)) << dir;
-        EXPECT_FALSE(fs::exists(shortcut)) << shortcut;
-        EXPECT_FALSE(value_of(root, kUninstallKey, L"DisplayName").has_value());
-        EXPECT_FALSE(value_of(root, kRunKey, kPrintNodeValue).has_value());
+        // Nothing is left in the places of either mode.
+        for (const fs::path& place : places) EXPECT_FALSE(fs::exists(place)) << place;
+        for (const HKEY any : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            for (const wchar_t* name : kUninstallValues)
+                EXPECT_FALSE(value_of(any, kUninstallKey, name).has_value()) << name;
+            EXPECT_FALSE(value_of(any, kRunKey, kPrintNodeValue).has_value());
+        }
         EXPECT_EQ(corvanta::testing::read_file(user_data), "the page's settings");
     }
     fs::remove(user_data);
